When several items of the personal vault are in conflict, the hosting card shows one button per conflict, and all of them read "Resolve conflicting changes". The user cannot tell which record or group a button belongs to before pressing it.

With more than one conflict, each button should show its position among them and, where the vault still holds the item under a non-blank name, that name. Same-named items, names containing "&", very long names and items no longer in the vault must still give readable, distinguishable buttons. A single conflict keeps today's text.

The loop over `sync.conflicts().keys()` makes one button for each conflicting item, and every button gets the same literal, "Resolve conflicting changes". The only things that differ are the object name, `resolve-conflict-` plus the item id, and the item id that the handler copies, and a user never sees either. With one conflict this is fine. With two or more, the card shows a column of identical buttons, and the user has to press one to learn which item it is about.

The information needed is already at hand. The keys are item ids, and the card has `store`, whose `records` and `groups` hold the titles and names. A conflict can concern either kind, because personal sync carries groups as well as records, so I have to look in both lists. Both lists also hold items of server workspaces, so I match on `kLocal` as well as on the id. Otherwise an item of another workspace with an equal id could lend its name to the wrong button. The comment on `kLocal` mentions only the records that count as personal, so it needs to mention this use too.

A name alone is not enough. Two records may both be called "Mail", and some conflicting items have no name to show. An item deleted on this device is no longer in the lists, and an item held because its parent group was deleted on the server is probably not there either. A title can also be blank. So I put the position first and let the name follow when there is one. The position is always different, so two buttons of one card never read the same, even when their names do.

I considered reading the name out of the conflict record that `conflicts()` returns for each id. It might cover some items the vault no longer holds, but this file uses only the keys of that object. Relying on its inner layout would tie the card to the sync engine's state document. `localItem` would also answer for one id, but it returns a JSON form, and I would have to pick the title or the name out by kind. The typed lists are the simpler source, and the position covers whatever they lack.

For a single conflict I keep the text exactly as it is. There is nothing to tell apart, and "(1 of 1)" would only add noise. This also means that the usual card does not change for anyone who knows that button by its text. The object names, the icon and the enabling by `resolvePersonalConflict` need no change, since only the text passed to `vaultButton` is at issue.

Take two conflicts, first a record titled "Mail" and then a group named "Work & Home". Today both buttons read "Resolve conflicting changes". With the new text the first reads "Resolve conflicting changes (1 of 2): Mail" and the second reads "Resolve conflicting changes (2 of 2): Work & Home". If the record has been deleted here, the first button reads "Resolve conflicting changes (1 of 2)", without a colon or an empty name after it.

The ampersand needs care because a push button treats a single `&` in its text as a mnemonic marker. Passed through unchanged, "Work & Home" would lose the character on screen. Doubling it makes the button draw one literal `&`. The order matters too: I shorten the name first and double the ampersands afterwards. That way the width is measured on what the user sees, and the cut can never split a doubled pair and leave a lone marker behind.

Titles are free text, so they can be long or contain line breaks. `simplified()` turns a name into one line and reduces a title of nothing but spaces to an empty string, which then takes the same path as a missing item. For length I use `QFontMetrics::elidedText` with a limit of 260 pixels instead of cutting at a character count, because it measures the real width and ends the name with an ellipsis. The metrics come from `content`, whose font may differ slightly from the button's, so the limit is approximate, which is good enough for keeping the card from growing with the title.

The count must be known before the first button is made, so the ids go into a local list ahead of the loop. I declare it with `auto`, by value, so it owns its elements and does not depend on the temporary object that `conflicts()` returns. The handler still has to copy `itemId`, because the local list ends with the function while the button lives on. The comment there should say so.

A test should build the card with one conflict and expect the plain text, then with two and expect both positions and names. Further cases worth pinning down are two records with the same title, a group, an id that neither list holds, a title of only spaces, and a name with `&`, where the button's `text()` contains `&&`. A record of a server workspace with the same id should not supply the name. For a very long title, the test should check that the text is shortened and not compare it exactly, since the cut depends on the font.

@@ -3,12 +3,15 @@
  * picker for choosing one, and the card that the settings and sync pages show. The picker holds
  * the chosen mode and reports user changes as a fresh PersonalHosting through its callback; it
  * saves nothing itself. The card reads the store and its PersonalSync while it is built and fits
- * its buttons to the mode, the connection and a running pass. Its actions run through page hooks,
+ * its buttons to the mode, the connection and a running pass. When several items are in conflict,
+ * each conflict button shows its position and, when known, the item's name. The card's actions run
+ * through page hooks,
  * except Sync now, which starts a pass on the store.
  */
 #include "app/interface/personal_hosting.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +36,7 @@
 
 // Mode names that are compared with the stored hosting mode and also serve as item data in the
 // picker. kLocal has a second use in the card, where it picks out the records that count as
-// personal.
+// personal, and the records and groups that can give a conflict button its name.
 const QString kSelfHosted = QStringLiteral("self_hosted");
 const QString kLocal = QStringLiteral("local");
 
@@ -189,6 +192,43 @@
     if (!own || !own->personal())
         return false;
     return own->notices.contains(needed) || OrganizationAuthority::authorizationUpgradeNeeded(*own);
+}
+
+// The whole text of the button for a single conflict, and the start of it when there are more.
+const QString kResolveText = QStringLiteral("Resolve conflicting changes");
+
+// The widest item name on a conflict button, in logical pixels; a wider one ends in an ellipsis.
+constexpr int kConflictNameWidth = 260;
+
+// The name of the personal record or group with this id, on one line. Empty when the vault does
+// not hold the item, for example after its deletion on this device, or when its name is blank.
+QString conflictingItemName(const VaultStore& store, const QString& itemId)
+{
+    for (const VaultRecord& record : store.records)
+        if (record.server == kLocal && record.id == itemId)
+            return record.title.simplified();
+    for (const VaultGroup& group : store.groups)
+        if (group.server == kLocal && group.id == itemId)
+            return group.name.simplified();
+    return QString();
+}
+
+// The text of the conflict button at `position` (from 1) of `count`. The position keeps the
+// buttons apart even when items share a name or have none.
+QString conflictButtonText(const VaultStore& store, const QString& itemId, qsizetype position, qsizetype count,
+                           const QFontMetrics& metrics)
+{
+    if (count < 2)
+        return kResolveText;
+    const QString text = QStringLiteral("%1 (%2 of %3)").arg(kResolveText).arg(position).arg(count);
+    const QString name = conflictingItemName(store, itemId);
+    if (name.isEmpty())
+        return text;
+    // A button takes a single "&" as a mnemonic marker. It is doubled after the shortening, so
+    // that the width is that of the visible name and no pair is cut in two.
+    QString shown = metrics.elidedText(name, Qt::ElideRight, kConflictNameWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QStringLiteral(": ") + shown;
 }
 
 }  // namespace
@@ -300,11 +340,16 @@
         layout->addWidget(buttons);
     }
 
-    // Adds one button for each conflicting item. The handler copies itemId, because the loop's
-    // reference ends with the list. This stands outside the block for synced modes, so conflicts
-    // can still be resolved after a change to local only.
-    for (const QString& itemId : sync.conflicts().keys()) {
-        QPushButton* resolve = vaultButton(QStringLiteral("Resolve conflicting changes"), ButtonKind::Text, content);
+    // Adds one button for each conflicting item. The handler copies itemId, because the list ends
+    // with this function and the button does not. This stands outside the block for synced modes,
+    // so conflicts can still be resolved after a change to local only.
+    const auto conflictIds = sync.conflicts().keys();
+    const qsizetype conflictCount = qsizetype(conflictIds.size());
+    qsizetype position = 0;
+    for (const QString& itemId : conflictIds) {
+        ++position;
+        QPushButton* resolve = vaultButton(
+            conflictButtonText(store, itemId, position, conflictCount, content->fontMetrics()), ButtonKind::Text, content);
         resolve->setObjectName(QStringLiteral("resolve-conflict-") + itemId);
         resolve->setIcon(pageIcon(PageIcon::Warning, QColor::fromRgba(kAmber)));
         resolve->setEnabled(bool(hooks.resolvePersonalConflict));
